The connection test, the size query and the start of a transfer each carry their own copy of the steps that create a libcurl handle, apply the client's settings and give it an address. The first two also repeat how a blocking request is run, how its handle is released and how its error is kept. A correction to any of these steps must be made in several places, and one is easily missed. Please have these steps stated once, with results, error texts and the behaviour without the library unchanged for callers.

Three methods create a libcurl handle here: FtpClient::Connect, FtpClient::Size and TTransferir::startTransfer. Each one fetches the API table with net::curl(), calls easy_init only if that table is not null, gives up if there is no handle, passes the handle to prepareCurlHandle and then sets CURLOPT_URL. The sequence is the same in all three; only the address, the error buffer and the value returned on failure differ.

Connect and Size share more than that. Both put a CURL_ERROR_SIZE buffer on the stack, switch on one option that limits the request, call easy_perform, release the handle, and store the text from curlError in lastError when the code is not CURLE_OK. Connect limits the request with CURLOPT_CONNECT_ONLY and Size with CURLOPT_NOBODY, and both options take the value 1L. The only steps that Size adds are reading CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after a successful request and turning a negative length into a failure.

Nothing is wrong with the results today. The cost lies in maintenance, because these steps have rules that must hold in every copy. The table may be null, the buffer has to outlive the handle, the length must be read before easy_cleanup, and the handle must be released on failure as well as on success. A later correction to one copy could easily leave the others behind.

I split the shared work into two functions in the anonymous namespace, because there are two levels of sharing. newCurlHandle covers what all three methods do: it creates the handle, prepares it and sets the address, and it returns null when there is no library or no handle. performRequest builds on it for the two blocking callers, and it also runs the request, releases the handle and records the error. startTransfer needs only the first function, since its handle lives on after the method returns and is driven by the multi interface.

One alternative is to move the creation into prepareCurlHandle itself. That function is declared in the header with a void* handle and a void result, so changing its contract would reach beyond this file. Another is a small class that releases the handle in its destructor. It would suit the blocking requests, but the transfer window stores its handle in curl_ and has its own release path, so a second form of ownership would add more than it saves. Plain functions fit the code around them better.

performRequest takes the limiting option as a CURLoption parameter and an optional pointer for the length. Connect passes no pointer, so it never asks libcurl for a length, just as now. Size starts its variable at -1 and passes its address. The length is read only when the code is CURLE_OK and before the handle is released, which keeps the present order. A flag that selected between a connection test and a size query would hide the same difference behind one more branch.

Consider a connection test against a server that refuses the connection, so that easy_perform returns CURLE_COULDNT_CONNECT. Under the present lines, the handle is released, connected_ becomes false, lastError receives the result of curlError, and Connect returns false. Under the new lines, performRequest releases the handle, stores the same curlError text in the client's lastError and returns false, and Connect assigns that to connected_ and returns it. The address is still the base of Host followed by a slash.

For Size, take a request that succeeds for a file of 0 bytes. At present size becomes 0 and the check size < 0 lets it through, so an empty file is not mistaken for a failure. With the new lines performRequest returns true, size is again 0, and the same check follows. If the server states no length, libcurl supplies -1; the request still counts as successful, and the existing branch sets the text about the unknown size. That branch must stay in Size, because it concerns the meaning of the length and not the running of the request.

The case without a handle needs some care. If net::curl() gives null, Connect returns false today and Size returns -1, and neither sets an error text, because both leave before reaching curlError. performRequest therefore returns false straight away when newCurlHandle gives null, without touching lastError. Since Size clears lastError on entry, it stays empty there. The course menu code calls Connect, Size and Disconnect on a client of its own, so these results have to remain what they are.

In startTransfer the failure is a plain false, and that stays. The options that follow still need the API table, so the method fetches it after the handle check. A handle that is not null was made through that table, so the pointer can be used without a further test. The buffer passed is still errorBuffer_, a member of the window, which outlives the method as the running transfer requires. In performRequest the buffer is local, and that is safe because the handle is released before the function returns.

One comment has to change as well. The text above prepareCurlHandle says that callers check that the library is loaded before they create a handle. Once the creation is in one function, that check belongs to newCurlHandle, and the comment should say so. The remark that the client and the buffer must outlive the handle remains true, and I repeat it briefly at newCurlHandle, where someone choosing a buffer will look for it.

No new behaviour needs a test, but the existing results are worth pinning down. A test could check that Size gives the exact length of a small file and 0 for an empty one, and that a missing file gives -1 with a non-empty lastError. It could also check that Connect to an unreachable address returns false with an error text, and that a download and an upload still move the whole file. Together these exercise both functions and all three of the methods that use them.

@@ -97,12 +97,47 @@
     return detail.isEmpty() ? QString::fromLocal8Bit(api->easy_strerror(code)) : detail;
 }
 
+// Creates a handle for one address with the client's settings applied. It returns null when the
+// library cannot be loaded or makes no handle. The caller releases the handle, and the client and
+// errorBuffer must outlive it.
+CURL* newCurlHandle(const FtpClient& client, const QString& address, char* errorBuffer)
+{
+    const net::CurlApi* api = net::curl();
+    CURL* curl = api ? api->easy_init() : nullptr;
+    if (!curl)
+        return nullptr;
+    prepareCurlHandle(curl, client, errorBuffer);
+    api->easy_setopt(curl, CURLOPT_URL, address.toUtf8().constData());
+    return curl;
+}
+
+// Runs one blocking request on a handle of its own. limitOption is the switch that keeps libcurl
+// from fetching the contents. The length the server states is stored only when the caller passes a
+// place for it and the request succeeds. A failed request leaves its text in the client's
+// lastError; without a handle the result is false and lastError is not touched.
+bool performRequest(FtpClient& client, const QString& address, CURLoption limitOption, curl_off_t* length = nullptr)
+{
+    char error[CURL_ERROR_SIZE] = {};
+    CURL* curl = newCurlHandle(client, address, error);
+    if (!curl)
+        return false;
+    const net::CurlApi* api = net::curl();
+    api->easy_setopt(curl, limitOption, 1L);
+    const CURLcode rc = api->easy_perform(curl);
+    if (rc == CURLE_OK && length)
+        api->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, length);
+    api->easy_cleanup(curl);
+    if (rc != CURLE_OK)
+        client.lastError = curlError(rc, error);
+    return rc == CURLE_OK;
+}
+
 } // namespace
 
 // Applies the settings shared by the connection test, the size query and the transfers. The handle
 // keeps pointers to the client and to errorBuffer, so both must outlive it. The temporary strings
-// are fine because libcurl copies them. The library must already be loaded: callers check that
-// before they create a handle.
+// are fine because libcurl copies them. The library must already be loaded: newCurlHandle checks
+// that before it creates a handle.
 void prepareCurlHandle(void* handle, const FtpClient& client, char* errorBuffer)
 {
     const net::CurlApi* api = net::curl();
@@ -163,20 +198,8 @@
             lastError = folder;
         return connected_;
     }
-    const net::CurlApi* api = net::curl();
-    CURL* curl = api ? api->easy_init() : nullptr;
-    if (!curl)
-        return false;
-    char error[CURL_ERROR_SIZE] = {};
-    prepareCurlHandle(curl, *this, error);
-    api->easy_setopt(curl, CURLOPT_URL, (urlBase(Host) + QLatin1Char('/')).toUtf8().constData());
     // Stops after connecting, before any data is transferred.
-    api->easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
-    const CURLcode rc = api->easy_perform(curl);
-    api->easy_cleanup(curl);
-    connected_ = rc == CURLE_OK;
-    if (!connected_)
-        lastError = curlError(rc, error);
+    connected_ = performRequest(*this, urlBase(Host) + QLatin1Char('/'), CURLOPT_CONNECT_ONLY);
     return connected_;
 }
 
@@ -194,23 +217,9 @@
 qint64 FtpClient::Size(const QString& remotePath)
 {
     lastError.clear();
-    const net::CurlApi* api = net::curl();
-    CURL* curl = api ? api->easy_init() : nullptr;
-    if (!curl)
+    curl_off_t size = -1;
+    if (!performRequest(*this, url(remotePath), CURLOPT_NOBODY, &size))
         return -1;
-    char error[CURL_ERROR_SIZE] = {};
-    prepareCurlHandle(curl, *this, error);
-    api->easy_setopt(curl, CURLOPT_URL, url(remotePath).toUtf8().constData());
-    api->easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    const CURLcode rc = api->easy_perform(curl);
-    curl_off_t size = -1;
-    if (rc == CURLE_OK)
-        api->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    api->easy_cleanup(curl);
-    if (rc != CURLE_OK) {
-        lastError = curlError(rc, error);
-        return -1;
-    }
     // The request can succeed without the server stating a length, which libcurl reports as -1.
     if (size < 0) {
         lastError = QStringLiteral("Tamanho do arquivo desconhecido: ") + remotePath;
@@ -489,12 +498,10 @@
         total_ = file_.size();
         Progresso->setRange(0, int(std::min<qint64>(total_, INT_MAX)));
     }
-    const net::CurlApi* api = net::curl();
-    CURL* curl = api ? api->easy_init() : nullptr;
+    CURL* curl = newCurlHandle(IdFTP1, IdFTP1.url(remotePath), errorBuffer_);
     if (!curl)
         return false;
-    prepareCurlHandle(curl, IdFTP1, errorBuffer_);
-    api->easy_setopt(curl, CURLOPT_URL, IdFTP1.url(remotePath).toUtf8().constData());
+    const net::CurlApi* api = net::curl();
     // libcurl does not call the progress function unless this is switched off, and both the
     // display and the cancel check inside it depend on that call.
     api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
